A box specification that is malformed or inconsistent is drawn anyway, as a distorted box, and nothing says which string was at fault. The error box leaves no record either, and a message wider than its 28 inner columns simply runs into the borders.

When the environment variable SCREEN_LOG names a file, please append a line there for each faulty specification passed to drawBox, giving the string, a fault and the geometry used. Also append each error box message, noting when it is too long. Without the variable, nothing is written. What appears on the screen must not change.

Parsing a box specification never fails. The digit reader stops at the end of the string and skips any character that is not a digit, so a string that is too short or mistyped still produces numbers. drawBox takes those numbers and derives the inner width w from b.pastRight - b.left - 2 without checking them. The only symptom is a strange shape on the screen, and whoever sees it has to work back to the string that caused it.

Take "22225245", which lacks the last digit of "222252455". It reads as style 2, top 22, left 25, bottom 24 and pastRight 5, so w is -22 and the right border belongs in column 4, to the left of the left border. Today that passes in silence. With the check, the log gets: box "22225245" has 8 characters, not 9, 11 or 13; drawn as style 2, rows 22 to 24, columns 25 to 4. The nine-character string "2222524x5" gives the same geometry, because the x is skipped, and its line names a non-digit at position 8 instead.

The destination matters more than usual here. The program paints a full text screen, so anything sent to standard error would probably land in the middle of that screen. I therefore write only to a file, and only when SCREEN_LOG names one. If the variable is unset or empty, the logging function returns before it opens anything. Rejecting a bad specification or throwing would be stricter, but it would change what callers get today, and a distorted box is still better than a program that stops over a frame.

The checks follow the format itself. A specification has 9, 11 or 13 characters, all of them digits. Beyond that, the bottom row must lie below the top row, pastRight must exceed left by at least 2 so that both borders have a column, and a divider that is not 0 must lie strictly between the top and bottom rows. I report the first fault found, because a wrong length usually makes the later numbers meaningless. The geometry at the end of the line shows the rest.

Some things must not be reported. Cells past the edge of the screen are left out on purpose, as the comment on the cell painter says, so a shadow under row 25 is no fault. The specifications in normal use must stay silent too. The menu box "20614216509" has rows 6 to 21, columns 14 to 64 and a divider at row 9. The title screen's "0010123800619" has rows 1 to 23, columns 1 to 79 and dividers at rows 6 and 19. Both pass every check. Specifications put together at run time are the likeliest to go wrong, since a number of three digits would shift everything after it.

The error box is the other place where information is lost. Its message is on the screen only until something else is drawn, yet it is often the first thing one wants to know afterwards. I log it before the screen is cleared, so that the record exists even if the drawing then goes wrong. The box runs from column 25 to column 54, which leaves 28 inner columns. A message of 28 characters is logged plainly, while one of 29 gets the suffix [29 characters, 28 fit]. The message itself is still printed in full, as now.

The file is opened in append mode for each line and closed straight after, so earlier lines survive a crash. That costs little, because faults and error boxes should be rare. A box with a fault that is redrawn many times adds a line each time, which I accept rather than keep a memory of past strings. If the file cannot be opened, the line is lost and the program carries on, since a diagnostic must not cause a failure of its own. Message bytes go out as they are, in code page 437.

A test can point SCREEN_LOG at a temporary file, because the variable is read on every call. It should pin down one line for each kind of fault, no line for the two sound specifications above, and messages of 28 and 29 characters in the error box. It should also compare the screen cells with the variable set and unset, and expect them to be equal.

@@ -7,6 +7,8 @@
 #include "screen/boxes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/screen_buffer.h"
 
@@ -20,6 +22,34 @@
         if (spec[i] >= '0' && spec[i] <= '9') v = v * 10 + (spec[i] - '0');
     }
     return v;
+}
+
+// Diagnostics go to the file named by the environment variable SCREEN_LOG and nowhere else: the
+// standard streams may share the terminal with the screen being drawn. A file that cannot be opened
+// is ignored.
+void logLine(const std::string& line) {
+    const char* path = std::getenv("SCREEN_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+}
+
+// The first fault of a box specification, or an empty text when it is sound. Reaching past the
+// screen's edge is no fault.
+std::string specFault(std::string_view spec, const BoxSpec& b) {
+    if (spec.size() != 9 && spec.size() != 11 && spec.size() != 13) {
+        return "has " + std::to_string(spec.size()) + " characters, not 9, 11 or 13";
+    }
+    const std::size_t bad = spec.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) return "has a non-digit at position " + std::to_string(bad + 1);
+    if (b.bottom <= b.top) return "has its bottom row not below its top row";
+    if (b.pastRight - b.left < 2) return "has no room for both side borders";
+    for (const int d : {b.divider1, b.divider2}) {
+        if (d != 0 && (d <= b.top || d >= b.bottom)) {
+            return "has divider row " + std::to_string(d) + " not between its top and bottom rows";
+        }
+    }
+    return {};
 }
 
 // Box lines and shadows may reach past the screen's edge (a shadow under row 25, say): those cells are
@@ -68,6 +98,13 @@
 void drawBox(Ui& ui, std::string_view spec, int fg, int bg, int shadowBg) {
     colour(ui, fg, bg);
     const BoxSpec b = parseBoxSpec(spec);
+    // A faulty specification is drawn all the same; the log tells which one it was.
+    if (const std::string fault = specFault(spec, b); !fault.empty()) {
+        logLine("box \"" + std::string(spec) + "\" " + fault + "; drawn as style " +
+                std::to_string(b.style) + ", rows " + std::to_string(b.top) + " to " +
+                std::to_string(b.bottom) + ", columns " + std::to_string(b.left) + " to " +
+                std::to_string(b.pastRight - 1));
+    }
     // pastRight lies one column beyond the right border: 25 and 55 give 28 inner columns, with
     // borders in 25 and 54.
     const int w = b.pastRight - b.left - 2;
@@ -191,8 +228,14 @@
     present(ui);
 }
 
-// ui.centreText must hold the message; up to 28 characters fit between the borders.
+// ui.centreText must hold the message; up to 28 characters fit between the borders. The message is
+// logged first, so that it is on record even if drawing the box fails.
 void showErrorBox(Ui& ui) {
+    std::string line = "error box: " + ui.centreText;
+    if (ui.centreText.size() > 28) {
+        line += " [" + std::to_string(ui.centreText.size()) + " characters, 28 fit]";
+    }
+    logLine(line);
     cls(ui);
     beep(ui);
     ui.boxSpec = "212251555";
